The monthly spending chart shows how high each month is, but not how a month compares with the usual one. To judge whether a month was expensive, the user has to estimate the average from the bars. Where Qt Charts draws the chart, please mark the average spending per month as a dashed horizontal line across the bars, with the amount in yen written above the plot area in the line's colour. Months that cost nothing count towards the average. With fewer than two months there should be no line and no amount. The painted stand-in chart stays as it is.

The Qt Charts body of `createMonthlyChart` fills one `QBarSet` with the monthly totals, sets an amount axis beside it and wraps the chart in a view. The user can read each bar against the axis, but nothing in the chart tells them what a typical month costs. That figure has to be estimated by eye, which gets harder with more bars and with a few very high ones among them.

Take three months with totals of 30,000, 0 and 90,000. Today the chart draws two visible bars and an empty slot, and the user has to work out that the average is 40,000. With the new lines, a dashed line crosses the plot at 40,000, and 月平均 40,000円 stands above the right end of the plot area. The middle month is above the line or below it at a glance.

The month without spending has to count, because the chart gives it a slot of its own. Leaving it out would give 60,000, which describes only the months with purchases and would look wrong next to an empty slot. `SpendingSummary` fills in the empty months between the first and the last one, except for an implausibly long span, where it keeps only months with items. Dividing by `months.size()` therefore always gives the average of exactly the months on the axis.

A second series, such as a line series attached to the same axes, would be the obvious alternative. I prefer not to use one. It would add an entry to the chart's list of series, and its end points would have to be expressed in the category axis's coordinates, half a category beyond the first and last bar. The chart already has a simpler pattern in the `unit` text, a graphics item that is positioned from the plot area. A `QGraphicsLineItem` and a second `QGraphicsSimpleTextItem` can follow that pattern, and the series stay as they are.

The vertical position comes from the axis itself. `applyNiceNumbers` may move the ends given to `setRange`, so I read `amounts->min()` and `amounts->max()` instead of the raw totals. If the axis runs from 0 to 100,000 and the plot area from y 40 down to y 240, an average of 40,000 is 0.4 of the range and the line lies at 240 minus 80, which is 160. As the calculation runs on each `plotAreaChanged`, the line follows the bars when the window is resized.

Negative totals need no special case. For totals of 300 and -50 the average is 125. If the rounded axis runs from -100 to 300, the share is 225 of 400, or 0.5625, so the line falls correctly between the zero line and the top. The division is safe as well: the upper end passed to `setRange` is at least 1, and the lower end is probably never above 0, since the axis is meant to include the zero line. The average always lies between the smallest and the largest total, so the line cannot leave the plot area.

The amount could stand directly on the line, but there it would cover bars, and text over a filled bar is hard to read. I place it above the plot area instead, at the same 1.3 text heights that `unit` uses, and align it with the right edge, while the unit sits at the left. Giving the label the line's colour connects the two without a legend. The average is rounded to whole yen once, and both the line and the label use that rounded value, so they cannot disagree.

The line needs a z value above the bars, otherwise the bars would hide most of it. Being on top should not disturb the bars' tooltips, because graphics items do not accept hover events by default and the scene passes over them when it looks for the hovered item. Both new items are children of the chart, so the view deletes them together with it, and the ownership comment should mention them.

Two cases get no average. Without months there is nothing to divide, and a single month is its own average, so the line would only repeat the top of its bar. Checking `months.size() > 1` before calling the helper covers both, and `averageTotal` can then rely on a vector that is not empty. The other body hands its drawing to `PaintedMonthlyChart`, which has its own painting code, so the average is limited to the Qt Charts build for now.

A test should find the two items by the names stored in their data, as is already possible for the unit. For 30,000, 0 and 90,000 it should expect the label 月平均 40,000円, and after a layout a horizontal line that spans the plot area at the height the axis gives for 40,000. It should also resize the view and check the position again, and confirm that an empty vector and a single month produce neither item.

@@ -1,9 +1,9 @@
 /*
  * Turns the monthly buckets into a chart widget through one of two bodies, chosen at compile time
- * by GAVELO_HAS_QT_CHARTS. The first gives a single bar set a month axis and an amount axis and
- * wraps the chart in a view; the second leaves the drawing to a painted widget. In both, a bar's
- * index is its index in months, which ties bar, name and tooltip together. Both widgets carry the
- * object name chartView.
+ * by GAVELO_HAS_QT_CHARTS. The first gives a single bar set a month axis and an amount axis, marks
+ * the average month with a dashed line and wraps the chart in a view; the second leaves the
+ * drawing to a painted widget. In both, a bar's index is its index in months, which ties bar, name
+ * and tooltip together. Both widgets carry the object name chartView.
  */
 #include "windows/summary/MonthlyChart.h"
 
@@ -18,12 +18,58 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLocale>
+#include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The mean of the months' totals in whole yen. A month that cost nothing has its place on the
+// axis and so counts here too. There must be at least one month.
+qint64 averageTotal(const std::vector<SpendingSummary::Bucket>& months) {
+    qint64 sum = 0;
+    for (const SpendingSummary::Bucket& m : months)
+        sum += m.total;
+    return qRound64(double(sum) / double(months.size()));
+}
+
+// Marks the average with a dashed line across the plot area and writes its amount above the
+// area's right end, in the line's colour. The range of amounts must be final.
+void addAverage(QChart* chart, const QValueAxis* amounts, qint64 average) {
+    const QColor color(0xc8, 0x50, 0x1e);
+
+    auto* line = new QGraphicsLineItem(chart);
+    line->setData(0, QStringLiteral("averageLine"));
+    line->setPen(QPen(color, 1.5, Qt::DashLine));
+    // In front of the bars, which would hide it otherwise. It accepts no hover events, so the
+    // bars beneath it still get theirs.
+    line->setZValue(11);
+
+    // Beside the line the text would lie on the bars, so it stands above them.
+    auto* label = new QGraphicsSimpleTextItem(
+        QStringLiteral("月平均 %1").arg(Totals::yen(average)), chart);
+    label->setData(0, QStringLiteral("averageLabel"));
+    label->setBrush(color);
+
+    // With an axis from 0 to 100,000 an average of 40,000 lies 0.4 of the height above the bottom.
+    QObject::connect(
+        chart, &QChart::plotAreaChanged, chart,
+        [line, label, amounts, average](const QRectF& area) {
+            const double span = amounts->max() - amounts->min();
+            const double share = (double(average) - amounts->min()) / span;
+            const double y = area.bottom() - share * area.height();
+            line->setLine(area.left(), y, area.right(), y);
+            const QRectF box = label->boundingRect();
+            label->setPos(area.right() - box.width(), area.top() - box.height() * 1.3);
+        });
+}
+
+} // namespace
 
 QWidget* createMonthlyChart(const std::vector<SpendingSummary::Bucket>& months, QWidget* parent) {
     auto* bars = new QBarSet(QStringLiteral("支出"));
@@ -76,6 +122,10 @@
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
 
+    // A single month is its own average, and without months there is none.
+    if (months.size() > 1)
+        addAverage(chart, amounts, averageTotal(months));
+
     // The unit stands level above the amounts, where it reads without turning one's head; an
     // axis title would be turned on its side.
     auto* unit = new QGraphicsSimpleTextItem(QStringLiteral("（円）"), chart);
@@ -87,7 +137,8 @@
         unit->setPos(std::max(0.0, area.left() - box.width() / 2), area.top() - box.height() * 1.3);
     });
 
-    // The view takes ownership of the chart, and with it the series, the axes and the unit.
+    // The view takes ownership of the chart, and with it the series, the axes, the unit and the
+    // average's line and label.
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QStringLiteral("chartView"));
     view->setRenderHint(QPainter::Antialiasing);
